The compact and full-size forms of the controller's clock differ in their families and in the width of the year, but that difference is spelled out separately in the text length, the text pattern, the write layout and the write body. The numbers 17, 19, 2, 99, 2000 and 100 all depend on it, and nothing ties them together. Please have the families and year width of each form stated in a single place, and have the length, parsing, layout and encoding follow from it. Text lengths, parsed dates and encoded bodies must stay exactly as they are.

The clock has two forms. Compact families 'A' to 'D' use a two-digit year, and full-size families 'F' and 'X' use a four-digit one. Apart from the weekday field, which belongs to full-size families alone, that is the whole difference. The present code nevertheless expresses it several times, each time with different literals, and a maintainer has to work out that those literals all describe the same fact.

The scattered places are easy to list. The family sets compact, fullSize and every are three independent strings, although every is just the other two joined. ClockTextLength returns 17 or 19. The pattern in ParseClockText spells out two or four year digits, and the code below it compares the captured size with 2 and adds 2000. ClockLayout pairs Digits2 with 99 and Digits4 with 9999. Finally, ClockBody takes the year modulo 100 for compact families.

None of these values is wrong today, so this is not a bug fix. The weakness is that they agree only because someone kept them in agreement. If one were changed alone, the code would still compile, and the mismatch would appear as an answer cut at the wrong length or a year encoded in the wrong range. The comment above ClockTextLength already explains how 17 and 19 are derived, but only in prose, so the compiler cannot hold the code to it.

I therefore want a small ClockForm struct in the anonymous namespace that holds the families, the wire format of the year and the highest year. There will be two constants of that type, and they keep the names compact and fullSize. The set every becomes the concatenation of their families, which still yields "ABCDFX". A family letter added to either form then reaches the shared fields without a second correction.

I considered storing the text length and the number of year digits in the struct as well, but that would repeat the same fact inside the new type. The codec header already declares wire::width, and its comments show Digits2 as two characters and Digits4 as four. Asking the format for its width is enough. ClockTextLength can then add that width to the length of "dd/mm/ hh:nn:ss", which is the text without its year and takes 15 characters.

For family 'B', the present ClockTextLength finds the letter in compact and returns 17. The new version finds it in compact.families and returns 15 plus 2, which is again 17. For 'X' the present result is 19, and the new one is 15 plus 4. For a letter in neither set, such as 'G', the loop finishes without a match and the function still returns 0. Each letter belongs to one form only, so the order of the loop does not affect the result.

The pattern in ParseClockText needs the same two widths. I will insert them with arg into quantifiers, so the year group becomes two digits or four digits, exactly as it is now. The pattern stays a function-local static, so it is still built and compiled once. I also rename the local variable from form to pattern, because form now has a more specific meaning in this file. Parsing continues to accept either year width without looking at the family, since ParseClockText receives only the text.

The century rule deserves its own pair of functions. Parsing adds 2000 to a short year and encoding removes the century with modulo 100, but these inverse steps currently sit in two separate functions. I will put withCentury and withoutCentury next to each other, right after the constants. The second one uses compact.yearMax + 1 as its modulus, which is 100, so it follows the same limit as the compact Year field.

Take "05/03/24 14:30:00" as an example. The present code captures "24", sees that its size is 2 and produces 2024. The new code compares the same size with the width of compact.year, which is 2, and withCentury(24) gives 2024. In the other direction, a date in 2024 for family 'A' sets Year to 24 both before and after, and for family 'F' it sets Year to 2024 in both cases.

It is tempting to apply a modulus to both forms, because full-size years would then use 10000 and the condition in ClockBody would disappear. That would change behaviour for a year above 9999. Today such a year is handed to the codec as it is, and the codec's header says that values are clamped to their field, whereas a modulus would wrap 12024 to 2024. I will keep the condition and remove the century only for compact families.

Initialization order matters slightly, because every is now computed from the two forms. All three are constants in the same source file, and every is defined after the forms it reads, so they are initialized in the right sequence. ClockLayout keeps its field names, their order and its conditions. The Weekday entry still requires full-size families and 3, and the two Year entries still share a name and differ by format, limit and families.

The signatures stay the same, so the command-line tool, the clock form and the tests that use these functions need no change. A test should pin lengths of 17, 19 and 0 for a compact, a full-size and an unknown family. It should also check that both year widths parse, that a three-digit year is refused, and that 2024 encodes as 24 for 'A' and as 2024 for 'F'. The existing menu plan tests probably cover much of this already, since they compare ClockBody with expected bodies and feed answers of both widths.

@@ -2,8 +2,9 @@
  * Converts between the controller's clock message and a QDateTime. A receive plan makes one read
  * of ClockType; its answer is cut to the family's text length, and if it parses it is stored in a
  * ClockReading. A send plan turns a date and time into named values, and ClockLayout encodes them
- * into the write body. The family letter picks the form in both directions: a two-digit year for
- * 'A'..'D' and a four-digit year for 'F' and 'X'.
+ * into the write body. The family letter picks the form in both directions, and the two ClockForm
+ * constants say what each form is: a two-digit year for 'A'..'D' and a four-digit year for 'F'
+ * and 'X'.
  */
 #include "programming/clockmenu.h"
 
@@ -14,20 +15,38 @@
 namespace {
 using wire::Format;
 
-// The three family sets act as lookup sets for ClockTextLength and ClockBody, and as field
-// conditions in ClockLayout.
-const QByteArray compact = "ABCD";
-const QByteArray fullSize = "FX";
-const QByteArray every = "ABCDFX";
+// What sets one form of the clock apart: the families that use it and its year. The text and the
+// write body give the year the same number of digits, so one format describes both.
+struct ClockForm {
+    QByteArray families;
+    Format year;
+    int yearMax; // the highest year its digits can show
+};
+
+const ClockForm compact = {"ABCD", Format::Digits2, 99};
+const ClockForm fullSize = {"FX", Format::Digits4, 9999};
+
+// The families of both forms, for the fields that the forms share.
+const QByteArray every = compact.families + fullSize.families;
+
+// A compact year leaves the century out: 2024 is sent as 24, and 24 is read as 2024.
+int withoutCentury(int year) {
+    return year % (compact.yearMax + 1);
+}
+
+int withCentury(int shortYear) {
+    return 2000 + shortYear;
+}
 } // namespace
 
-// The lengths follow from the two forms: "dd/mm/yy" is 8 characters, plus a space, plus "hh:nn:ss"
-// at 8, for 17. A four-digit year adds 2, for 19.
+// Both forms share everything but the year, which is 15 characters with the separators. A two-digit
+// year makes the text 17 long, and a four-digit year makes it 19.
 int ClockTextLength(char family) {
-    if (compact.contains(family))
-        return 17;
-    if (fullSize.contains(family))
-        return 19;
+    constexpr int lengthWithoutYear = int(sizeof("dd/mm/ hh:nn:ss")) - 1;
+    for (const ClockForm *form : {&compact, &fullSize}) {
+        if (form->families.contains(family))
+            return lengthWithoutYear + wire::width(form->year);
+    }
     return 0;
 }
 
@@ -35,14 +54,17 @@
 // "05/03/24 14:30:00" becomes 5 March 2024, 14:30:00.
 std::optional<QDateTime> ParseClockText(const QByteArray &text) {
     // The pattern is static, so it is compiled once and shared by every call.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d|\\d\\d\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)$"));
-    const auto m = form.match(QString::fromLatin1(text));
+    // The year is as wide as one of the two forms makes it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{%1}|\\d{%2}) (\\d\\d):(\\d\\d):(\\d\\d)$")
+            .arg(wire::width(compact.year))
+            .arg(wire::width(fullSize.year)));
+    const auto m = pattern.match(QString::fromLatin1(text));
     if (!m.hasMatch())
         return std::nullopt;
     int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += 2000;
+    if (m.captured(3).size() == wire::width(compact.year))
+        year = withCentury(year);
     // The captures run day, month, year, while QDate takes year, month, day. An impossible date
     // such as 31/02 makes isValid false, and the function returns nullopt.
     const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
@@ -72,11 +94,11 @@
 // chooses its width. The Weekday entry's condition carries full-size families and 3.
 const wire::Layout &ClockLayout() {
     static const wire::Layout fields = {
-        {"Weekday", Format::Digit, 1, 7, {fullSize, 3}},
+        {"Weekday", Format::Digit, 1, 7, {fullSize.families, 3}},
         {"Day", Format::Digits2, 1, 31, {every}},
         {"Month", Format::Digits2, 1, 12, {every}},
-        {"Year", Format::Digits2, 0, 99, {compact}},
-        {"Year", Format::Digits4, 0, 9999, {fullSize}},
+        {"Year", compact.year, 0, compact.yearMax, {compact.families}},
+        {"Year", fullSize.year, 0, fullSize.yearMax, {fullSize.families}},
         {"Hour", Format::Digits2, 0, 23, {every}},
         {"Minute", Format::Digits2, 0, 59, {every}},
         {"Second", Format::Digits2, 0, 59, {every}},
@@ -94,7 +116,7 @@
     v.set("Day", d.day());
     v.set("Month", d.month());
     // Compact families get the year modulo 100, so 2024 goes out as 24.
-    v.set("Year", compact.contains(family) ? d.year() % 100 : d.year());
+    v.set("Year", compact.families.contains(family) ? withoutCentury(d.year()) : d.year());
     v.set("Hour", t.hour());
     v.set("Minute", t.minute());
     v.set("Second", t.second());
